The timed-wait tests leave much of the wait's behaviour unchecked. Running out of time is tried with a 2 s limit only, and the count is not looked at after a wait gives up. The single try made without a limit is never shown a free semaphore. No test has two threads compete for one post, and none starts a wait after the tick counter has wrapped. Please cover these cases and keep every present check, so that a wait that takes too much, ignores its limit or never really tries fails a test.

The timed wait has three observable effects: the value it returns, the clock time it spends and the count it leaves in the semaphore. The present tests look at these unevenly. The free-semaphore test checks all three, the tests that give up check the result and the time, and the test with a post during the wait checks the result and an upper bound on the time. The gaps sit exactly where a polling loop tends to go wrong, so I want the timed-wait tests to look at the count as well and to cover a few more starting conditions.

The free-semaphore test posts once and expects a count of 0 after the wait. That expectation is weak, because a wait that kept taking until the semaphore was empty would satisfy it too. With two posts, a correct wait leaves 1 and a draining one leaves 0. The fixture creates the semaphore with a recorded maximum of 1, but the header says that no operation compares with that maximum, so a second post is legitimate.

The test for waits without a limit has two cases: a time-out of 0, and a time-out of 5 with the tick rate set to 0. Both use an empty semaphore and expect -1 with the clock unmoved. An implementation that returned -1 straight away, without trying at all, would pass, although the test's name and comment promise one try. The way to observe the try is to give it something to take: after the failing wait I post once and wait again under the same conditions, expecting 0, no time spent and a count of 0.

That second wait also shows that the failed one left no claim behind. The post has to be available to the next caller, and the count has to return to 0, so the second case starts from the same empty semaphore as the first. The saved tick rate is still restored after the loop, as it is today.

Running out of time is tried with a limit of 2 s only, with a lower bound of 2000 ms less one tick and an upper bound of 2001 ms. A wait that used a fixed two seconds, whatever it was asked for, would meet both bounds. I run limits of 1, 2 and 5 s and derive the bounds from the limit. At a tick rate of 100 per second a tick is 10 ms, so the limit of 5 must give between 4990 and 5001 ms, while the limit of 2 keeps its present bounds of 1990 and 2001 ms.

The one-tick allowance on the lower bound has to stay. A wait may begin in the middle of a tick, and the deadline is measured in whole ticks, so it can end slightly early. The upper bound allows for one 1 ms sleep. Since the three waits share one virtual clock, the second and third may start at a different phase within a tick, and the same allowance covers that.

Larger limits would add little. The wait polls every millisecond, so the number of iterations grows with the limit even when the clock is virtual, and the largest 16-bit value would mean tens of millions of polls. Three small values are enough to show that the limit is respected and scaled.

Most of these tests need the same measurement: read the clock, wait, read the clock again, read the count. I put that in the fixture as a function that returns a small record, together with a check that a wait ran its full limit. Repeating the four reads in each test would be the alternative, but then it is easy to forget the count again, which is how the present gap looks. The check compares the count with 0 as well as the result with -1 and the time with its bounds.

For the test that posts during the wait, two facts are missing. After the first 100 ms of virtual time the waiter should still be waiting, so its result should still be the initial 99 just before the post. After it succeeds, the count should be 0, because the post was used. The first has to be an expectation rather than an assertion: leaving the test function early with a joinable std::thread would terminate the process.

Competition between waiters is not covered at all, although the header describes the semaphore as an event signal between threads. I start two waiters with a limit of 5 s on a manually driven clock, let both go to sleep, and post once. Exactly one may return 0 and the other must return -1, so the two results add up to -1. Two successes would add up to 0 and two failures to -2. The test does not say which thread wins, since the scheduler decides that.

The clock handling in that test needs some care. While neither waiter has finished, I advance by 1 ms per step with a short real pause, as the neighbouring test does, so that a slow thread still has plenty of virtual time to take the post. Once one waiter has returned, nothing is left for the other, and steps of 5000 ms carry it past its limit quickly. If the loser happens to be between two sleeps when the clock jumps, the loop simply advances again until it has returned.

The wrap test moves the clock to five ticks before 2^32 and expects a 60 s wait to give up in under a second. That stays, with the count added. What it cannot show is whether waits recover once the counter has gone round. I therefore start another wait five ticks past the wrap, where semaphoreTicks() must read 5, and expect a limit of 2 s to run in full. A counter kept without the wrap would fail the first assertion, and a wait that kept giving up early would fail the lower bound.

Both wrap tests need the same conversion from ticks to nanoseconds, so it moves into the fixture with its arithmetic unchanged: whole seconds and the remainder are converted separately, plus 1 ns to land just inside the tick. At 100 ticks per second, tick 4294967291 becomes 42949672910000001 ns, and tick 4294967301 becomes 42949673010000001 ns. Both fit easily in a signed 64-bit integer. The function takes the tick number before truncation to 32 bits, and its comment has to say so, because 5 and 2^32 + 5 read the same on the counter.

Everything expected here rests on the header's description and on what the present tests already establish, so the semaphore code itself should need no change. The real-time cost is small: the new single-threaded cases run on a clock that advances itself, and the two-waiter test normally needs only a few short pauses. None of the existing checks is loosened. The free-semaphore test now expects a count of 1 instead of 0, but only because it starts from two posts.

@@ -54,6 +54,32 @@
  protected:
   void SetUp() override { Semaphore_create(&sem_, 0, 1); }
   void TearDown() override { Semaphore_destroy(&sem_); }
+  // One timed wait: its result, the clock time it took and the count it left.
+  struct Outcome {
+    int result;
+    std::int64_t waited_ns;
+    int count;
+  };
+  Outcome timed_wait(plat::VirtualClock& clk, std::uint16_t timeout) {
+    std::int64_t start = clk.now_ns();
+    int result = Semaphore_timedWait(&sem_, timeout);
+    return {result, clk.now_ns() - start, count_of(sem_)};
+  }
+  // Nothing came for the whole time-out: at most a tick short, at most one sleep over.
+  static void expect_ran_out(const Outcome& got, std::uint16_t timeout) {
+    std::int64_t waited_ms = got.waited_ns / 1000000;
+    long tick_ms = 1000 / ptp2::semaphoreTickRate();
+    EXPECT_EQ(got.result, -1);
+    EXPECT_GE(waited_ms, timeout * 1000 - tick_ms);
+    EXPECT_LE(waited_ms, timeout * 1000 + 1);
+    EXPECT_EQ(got.count, 0);
+  }
+  // Moves the clock just inside tick number `ticks`, counted without the 32-bit wrap.
+  static void advance_to_tick(plat::VirtualClock& clk, std::int64_t ticks) {
+    std::int64_t rate = ptp2::semaphoreTickRate();
+    std::int64_t target_ns = (ticks / rate) * 1000000000 + (ticks % rate) * 1000000000 / rate + 1;
+    clk.advance_ns(target_ns - clk.now_ns());
+  }
   Semaphore sem_;
 };
 
@@ -61,14 +87,16 @@
   plat::VirtualClock clk;
   plat::ScopedClock use(clk);
   Semaphore_post(&sem_);
-  std::int64_t start = clk.now_ns();
-  EXPECT_EQ(Semaphore_timedWait(&sem_, 3), 0);
-  EXPECT_EQ(clk.now_ns(), start);
-  EXPECT_EQ(count_of(sem_), 0);
+  Semaphore_post(&sem_);
+  Outcome got = timed_wait(clk, 3);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.waited_ns, 0);
+  EXPECT_EQ(got.count, 1);  // it took one of the two posts
 }
 
 TEST_F(TimedWaitTest, TriesExactlyOnceWithoutALimit) {
   // Time-out 0, and a wait before any semaphore was created (tick rate 0): one try, no sleep.
+  // The try is a real one: it takes a free semaphore.
   plat::VirtualClock clk;
   plat::ScopedClock use(clk);
   long rate = ptp2::semaphoreTickRate();
@@ -81,9 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ptp2::setSemaphoreTickRate(c.rate);
-    std::int64_t start = clk.now_ns();
-    EXPECT_EQ(Semaphore_timedWait(&sem_, c.timeout), -1);
-    EXPECT_EQ(clk.now_ns(), start);
+    Outcome refused = timed_wait(clk, c.timeout);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.waited_ns, 0);
+    Semaphore_post(&sem_);
+    Outcome taken = timed_wait(clk, c.timeout);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.waited_ns, 0);
+    EXPECT_EQ(taken.count, 0);
   }
   ptp2::setSemaphoreTickRate(rate);
 }
@@ -91,12 +124,11 @@
 TEST_F(TimedWaitTest, GivesUpWhenTheTimeRunsOut) {
   plat::VirtualClock clk;  // each 1 ms sleep moves the virtual clock
   plat::ScopedClock use(clk);
-  std::int64_t start = clk.now_ns();
-  EXPECT_EQ(Semaphore_timedWait(&sem_, 2), -1);
-  std::int64_t waited_ms = (clk.now_ns() - start) / 1000000;
-  long tick_ms = 1000 / ptp2::semaphoreTickRate();
-  EXPECT_GE(waited_ms, 2000 - tick_ms);
-  EXPECT_LE(waited_ms, 2000 + 1);
+  const std::uint16_t timeouts[] = {1, 2, 5};
+  for (std::uint16_t timeout : timeouts) {
+    SCOPED_TRACE(timeout);
+    expect_ran_out(timed_wait(clk, timeout), timeout);
+  }
 }
 
 TEST_F(TimedWaitTest, TakesASemaphorePostedDuringTheWait) {
@@ -111,6 +143,7 @@
     clk.advance_ms(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  EXPECT_EQ(result.load(), 99);  // still waiting
   Semaphore_post(&sem_);
   // Bounded: the waiter gives up after 5 s of virtual time at the latest.
   while (result.load() == 99) {
@@ -120,21 +153,49 @@
   waiter.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_LT(clk.now_ns() - start, 5000000000LL);
+  EXPECT_EQ(count_of(sem_), 0);
+}
+
+TEST_F(TimedWaitTest, OnePostServesOneOfTwoWaiters) {
+  plat::VirtualClock clk(false);  // the test moves the clock
+  plat::ScopedClock use(clk);
+  std::atomic<int> first{99};
+  std::atomic<int> second{99};
+  std::thread a([&] { first = Semaphore_timedWait(&sem_, 5); });
+  std::thread b([&] { second = Semaphore_timedWait(&sem_, 5); });
+  clk.wait_for_sleepers(2);
+  Semaphore_post(&sem_);
+  // Small steps until one waiter is done, then past the time-out of the other.
+  while (first.load() == 99 || second.load() == 99) {
+    bool one_done = first.load() != 99 || second.load() != 99;
+    clk.advance_ms(one_done ? 5000 : 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(first.load() + second.load(), -1);  // one 0 and one -1, in either order
+  EXPECT_EQ(count_of(sem_), 0);
 }
 
 TEST_F(TimedWaitTest, GivesUpAtTheTickCounterWrap) {
   plat::VirtualClock clk;
   plat::ScopedClock use(clk);
   // Move the clock to five ticks before the 32-bit tick counter wraps.
-  std::int64_t rate = ptp2::semaphoreTickRate();
-  std::int64_t target_ticks = (std::int64_t{1} << 32) - 5;
-  std::int64_t target_ns = (target_ticks / rate) * 1000000000 + (target_ticks % rate) * 1000000000 / rate + 1;
-  clk.advance_ns(target_ns - clk.now_ns());
+  advance_to_tick(clk, (std::int64_t{1} << 32) - 5);
   ASSERT_EQ(ptp2::semaphoreTicks(), 0xFFFFFFFBu);
-  std::int64_t start = clk.now_ns();
-  EXPECT_EQ(Semaphore_timedWait(&sem_, 60), -1);
+  Outcome got = timed_wait(clk, 60);
+  EXPECT_EQ(got.result, -1);
   // It stopped at the wrap, after about five ticks, with most of the minute left.
-  EXPECT_LT(clk.now_ns() - start, 1000000000LL);
+  EXPECT_LT(got.waited_ns, 1000000000LL);
+  EXPECT_EQ(got.count, 0);
+}
+
+TEST_F(TimedWaitTest, RunsInFullAfterTheTickCounterWrap) {
+  plat::VirtualClock clk;
+  plat::ScopedClock use(clk);
+  advance_to_tick(clk, (std::int64_t{1} << 32) + 5);
+  ASSERT_EQ(ptp2::semaphoreTicks(), 5u);
+  expect_ran_out(timed_wait(clk, 2), 2);
 }
 
 }  // namespace
